Looking up an attribute by identifier in AttributeGroup is written twice, in two styles, and findNode goes through the slots twice to answer one question. Its null result for an unknown identifier depends on a separate check made before a lookup that throws. The rule for matching an identifier should be stated once and findNode should need a single pass, with results and errors unchanged.

The group answers three questions about an identifier, and the present code spells the same search in two ways. `contains` uses `std::any_of` with a lambda that compares `slot->id()` with `id`, while `find` runs its own loop with the same comparison. `findNode` has no search of its own: it calls `contains` to avoid the throw in `find`, and then calls `find` to get the slot that `contains` has already located and discarded. The awkwardness comes from the shape of the results. One search gives only a bool, the other gives a reference or throws, and neither can say "here is the slot, or there is none".

A pointer that may be null says exactly that, so I put the search into one file-local function, `slotOf`, which returns the first matching slot or null. `contains` then compares the result with null, `findNode` passes it to the cast, and `find` dereferences it or throws. I considered making it a private member, but that would need a declaration in the class header for something only these three functions use. Passing `slots_` to a free function works because `Slot` is a public nested class. Catching the exception from `find` inside `findNode` would also remove the double scan, but it would use an error path for an ordinary answer.

Suppose the slots carry the identifiers 10, 20 and 30. Today `findNode(20)` makes two comparisons in `contains` and two more in `find`, then casts the second slot. With `slotOf` it makes two comparisons and casts the same slot. For 99, `contains` makes three comparisons today and `findNode` returns null. With the new code, `slotOf` makes the same three comparisons and returns null, and `dynamic_cast` of a null pointer is null, so the caller gets the same answer. `find(99)` still falls through to `throwNoSuchAttribute(id)`.

Two details need care. The cast from `Slot` to `midt::AttributeNodeBase` also gives null when the slot exists but its attribute is not a tree node, and the pointer form of the cast keeps that. The other is order: the comment on `find` promises that the earliest row wins among duplicate identifiers. `std::find_if` from the front preserves this, and the promise belongs beside the search now. The registry refuses a key that is already registered, and a group has one channel name, so duplicates probably never survive construction, but I see no reason to weaken the rule.

No signature changes, so callers need no adjustment. A test should build a group with at least one tree node and one plain attribute. It should check that `findNode` returns the node for the first, null for the second although `contains` is true for it, and null for an unknown identifier. It should also check that `node` and `plain`, which go through `find`, still raise the software-fault error for that unknown identifier.

@@ -41,6 +41,14 @@
 };
 
 using SlotPointer = std::unique_ptr<AttributeGroup::Slot>;
+
+// The slot of identifier `id`, or null when there is none. Scans in row order, so with duplicate
+// identifiers the earliest row wins. The vector keeps ownership of the returned slot.
+AttributeGroup::Slot* slotOf(const std::vector<SlotPointer>& slots, std::uint32_t id) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const SlotPointer& slot) { return slot->id() == id; });
+    return found == slots.end() ? nullptr : found->get();
+}
 
 // A literal row, or any source without a case here, yields the row's own number. The 32-bit board
 // values fit a double exactly, so passing them through it loses nothing.
@@ -274,22 +282,20 @@
 }
 
 bool AttributeGroup::contains(std::uint32_t id) const {
-    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot->id() == id; });
-}
-
-// The contains() check turns an unknown identifier into null, where find() would throw. The cast
-// also gives null if the attribute does not derive from the node base.
+    return slotOf(slots_, id) != nullptr;
+}
+
+// An unknown identifier gives null, where find() would throw: the cast passes a null slot through.
+// It also gives null if the attribute does not derive from the node base.
 midt::AttributeNodeBase* AttributeGroup::findNode(std::uint32_t id) const {
-    return contains(id) ? dynamic_cast<midt::AttributeNodeBase*>(&find(id)) : nullptr;
-}
-
-// Scans in row order, so with duplicate identifiers the earliest row wins. The group keeps
-// ownership of the returned slot.
+    return dynamic_cast<midt::AttributeNodeBase*>(slotOf(slots_, id));
+}
+
+// For callers that need the slot to exist: an unknown identifier throws. The group keeps ownership
+// of the returned slot.
 AttributeGroup::Slot& AttributeGroup::find(std::uint32_t id) const {
-    for (const auto& slot : slots_) {
-        if (slot->id() == id)
-            return *slot;
-    }
+    if (Slot* slot = slotOf(slots_, id))
+        return *slot;
     throwNoSuchAttribute(id);
 }
 
